When the first reading of the process statistics fails, measure still holds a worker thread for a full second and reads again, although no figure can come of it. In that case the handler should get its "-" without that wait. Successful measurements must stay as they are.

The worker in measure takes the first reading into before, sleeps for 1000 milliseconds, and takes the second reading into after. Only then does it test before && after. If before is empty, that test is bound to fail, so the outcome is already settled when the sleep begins. The failure is still reported correctly as "-", but a worker thread is held for a second and the statistics are read again for nothing.

I want to test before as soon as it exists, and to put the sleep, the second reading and the calculation inside that branch. An early return from the lambda would also avoid the wait, but it would need its own copy of the dispatchMain call that delivers the text. With figure declared ahead of the branch, both outcomes still meet at the same format and dispatchMain calls. The elapsed timer keeps starting before the first reading, so the interval given to share covers the same work as now. The comment at the top of the file describes an unconditional read, sleep and read, so it has to mention the shorter route.

Take a statPath that does not exist. Today before is empty, the thread sleeps for 1000 milliseconds, after is empty too, and the handler gets "-" after at least about a second. With the change, the empty before leads straight to format, and "-" is queued for the main thread without the sleep. With readings of 100 and 150 ticks, the same two counts and the measured seconds reach share in both versions. If only the second reading fails, the second has already passed, and the result is still "-". If the first fails but a second would have succeeded, today's result is "-" as well, so no figure is lost.

The earlier delivery is the one thing a caller can notice. A handler that starts the next measure as soon as it gets a text would repeat faster while the first reading keeps failing. The audio statistics view controller passes a handler to measure, so I still have to check that it does not pace itself that way. A test should pass a missing path, run the main event loop, and expect "-" in clearly less than a second.

@@ -2,7 +2,8 @@
  * Turns two readings of a process statistics line into a percentage text. measure runs on a worker
  * thread: it reads, sleeps, reads again, then passes both tick counts through share and format. A
  * failure at any step travels on as an empty optional and ends as "-", so the handler gets a text
- * in either case.
+ * in either case. When the first reading fails, the sleep and the second reading are skipped, since
+ * no figure can come of them.
  */
 #include "VQX3ProcessUsage.h"
 
@@ -74,14 +75,18 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const auto before = read(statPath);
-        QThread::msleep(1000);
-        const auto after = read(statPath);
-        // The time really elapsed is used, not the nominal second, because the sleep can overrun
-        // and the reads take time as well.
-        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         std::optional<double> figure;
-        if (before && after) {
-            figure = share(*before, *after, seconds, double(sysconf(_SC_CLK_TCK)));
+        // A figure needs both readings. Without the first one, waiting for the second would only
+        // hold the worker thread and delay the "-".
+        if (before) {
+            QThread::msleep(1000);
+            const auto after = read(statPath);
+            // The time really elapsed is used, not the nominal second, because the sleep can
+            // overrun and the reads take time as well.
+            const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+            if (after) {
+                figure = share(*before, *after, seconds, double(sysconf(_SC_CLK_TCK)));
+            }
         }
         const QString text = format(figure);
         dispatchMain([handler, text] {
